The signal tests for child processes only look at children run through runProcess in the inherited process group. Servers are started with startProcess, which can also give a child its own group or session, and its promise about signals is not checked there. The same checks should hold for started children in every process group mode, both for signals the parent changed itself and for signals ignored from the start. The tests should also confirm that a started child is in the group and session asked for. A child whose signal masks could not be read must fail the default-signals test, not pass as clean.

The header promises that every child of startProcess begins with an empty signal mask and default dispositions, except for signals that were ignored when this process started. The signal tests here get their evidence from childSignalState, which goes through runProcess and leaves Invocation::group at its default. The comment inside ChildrenStartWithDefaultSignalsAndAnEmptyMask says that what the dev command does to itself must not reach its servers. A server is a long-running child, so it probably comes from startProcess, and quite possibly in a group of its own. That path is the one these two tests leave out.

The process group mode matters because placing a child happens in the same short stretch as resetting its signals, between creating the process and running the program. I have not checked how src/util/process.cpp arranges this, but a mistake that affects only one mode is easy to imagine there. The header makes no exception for any mode, so I can expect the same result from Inherit, New and NewSession without guessing at the implementation.

There is a second weakness in childSignalState itself. When runProcess returns an error, the function returns a default SignalState, whose blocked and ignored are both 0. Those are exactly the values that the default-signals test wants to see. A child that never started, or a grep that printed nothing, therefore passes as a child with a perfectly clean state.

The simplest remedy for that is to count the masks that were parsed. SignalState gets masksRead, which goes up once for each parsed line, and the test expects 2. I prefer this to an assertion inside the helper, because the helper runs while the parent's handlers and mask are still altered. The state should come back as a value and be judged after the restore, which is the order the test already follows.

For the missing path I could switch childSignalState from runProcess to startProcess, but that would drop the coverage of runProcess. I could also set group on the invocation given to runProcess, but that still would not exercise startProcess directly. So the runProcess helper stays, and a second helper, startedChildState, takes a ProcessGroup and goes through startProcess. Both use the same script and the same parser, so a difference between them can only come from how the child was started.

Capture is not allowed for startProcess, so the started child needs a descriptor to write to. util::outputPipe fits, because both of its ends close on exec and its read end does not block. The non-blocking read end means I must not read too early and take an empty pipe for the end of the output. The helper therefore waits until ended() is true and then reads to end of file. Two short mask lines fit easily in a pipe, so the child can finish without a reader. The parent also closes its own write end, so the read loop does reach end of file.

That wait has a second use. ended() reports the end without reaping, so the pid still belongs to the child, and getpgid and getsid still answer for it on Linux. These tests already depend on Linux through /proc. The helper records both ids at that point and lets the ChildProcess destructor reap the child on return, as the class documents. Should the wait run out after 10000 milliseconds, the same destructor kills the child, and the helper returns a state with masksRead at 0 and pid at -1.

Checking the placement keeps the mode loop honest. If startProcess ignored group, all three runs would look alike, and the signal checks would pass without testing three modes. An inherited child must have the parent's group and session. A New child must have a group id equal to its pid but stay in the parent's session. A NewSession child must have both ids equal to its pid. Because pid and pgid both default to -1, the test first asserts that pid is positive; otherwise a failed start would satisfy the equality.

Take the default-signals test with concrete values. The parent ignores SIGHUP, SIGQUIT and SIGPIPE, which are signals 1, 3 and 13, and it blocks SIGHUP and SIGINT, signals 1 and 2. If startProcess passed this state on unchanged in a new session, the child would report 0x3 as its blocked mask, and its ignored mask would contain 0x1005. The present test never starts such a child, so it passes. With the new loop, the blocked mask is compared with 0 and fails under the "new session" trace. The same happens to the ignored bits, with 0x1 left out when SIGHUP was already ignored before the test.

For the unread case, suppose sh cannot be started at all. Today childSignalState returns blocked 0 and ignored 0, and both expectations hold. With the count, masksRead is 0 where 2 is expected, so the test fails for the right reason.

SignalsIgnoredAtStartStayIgnoredInChildren needs more care, because it searches the inner run's text for "hup=1 pipe=0\n". If I simply printed more lines of that form, any one correct line would satisfy the search, and the existing check would become weaker. Each line therefore gets a label. The runProcess child prints "run: hup=1 pipe=0", and the started children print the same pair after "inherited group", "new group" and "new session". The outer run then searches for each labelled line separately, so a new session that lost the ignored SIGHUP would print "new session: hup=0 pipe=0" and fail by name.

The exemption for nohup stays as it is. When SIGHUP was ignored before the test began, its bit is left out of the comparison, because the child rightly keeps that disposition. I put the resulting mask in one local constant, so the runProcess child and the started ones are judged by the same bits. The states of the started children are collected before the parent's mask and handlers are restored, since that altered state is what the test is about, and they are compared afterwards.

The labels come from one small function, groupName. AnUnwaitedGroupLeaderTakesItsGroupWithIt already builds "new group" and "new session" with a conditional for its trace, so it can call the same function and keep the same text. The list of all three modes sits beside groupName near the top, where every later test can reach it. The opening comment also has to name both helpers, because a started child now reads its masks too.

What the tests should pin down, then, is the documented promise for each mode: nothing blocked, none of the parent's own ignored signals passed on, signals ignored from the start kept, and the child in the group and session it was asked to be in. All of this follows from what the header says about startProcess and ProcessGroup, so I expect it to hold with the program as it stands. No production code has to change.

@@ -4,9 +4,10 @@
  * its description, environment, working directory, process groups, signal dispositions and the
  * cleanup of dropped children. captured builds an Invocation that captures both output streams.
  * inChildWithTimeLimit runs a body in a forked child under an alarm, so a runner that blocks
- * forever becomes a failed test. childSignalState has a child read its own signal masks from
- * /proc. Tests that change process-wide state (environment, handlers, masks, the error-tail
- * policy) restore it before checking results.
+ * forever becomes a failed test. childSignalState and startedChildState have a child read its own
+ * signal masks from /proc: the first goes through runProcess, the second through startProcess in
+ * a given process group. Tests that change process-wide state (environment, handlers, masks, the
+ * error-tail policy) restore it before checking results.
  */
 #include "util/process.hpp"
 
@@ -38,6 +39,20 @@
     invocation.out = util::Stream::Capture;
     invocation.err = util::Stream::Capture;
     return invocation;
+}
+
+// Every place startProcess can put a child, for checks that must hold in all of them.
+constexpr util::ProcessGroup allGroups[] = {util::ProcessGroup::Inherit, util::ProcessGroup::New,
+                                            util::ProcessGroup::NewSession};
+
+// Names a process group mode in traces and in the report of a re-executed test.
+const char* groupName(util::ProcessGroup group) {
+    switch (group) {
+        case util::ProcessGroup::Inherit: return "inherited group";
+        case util::ProcessGroup::New: return "new group";
+        case util::ProcessGroup::NewSession: return "new session";
+    }
+    return "unknown group";
 }
 
 // When a name appears more than once in extraEnv, the last entry wins and the child sees the name
@@ -274,23 +289,73 @@
     // signal n.
     unsigned long long blocked = 0;
     unsigned long long ignored = 0;
+    // How many mask lines were parsed. Below 2, a zero above may only mean that nothing was read.
+    int masksRead = 0;
 };
 
-SignalState childSignalState() {
-    util::Invocation invocation;
-    invocation.argv = {"sh", "-c", "grep -E '^(SigBlk|SigIgn):' /proc/self/status"};
-    invocation.out = util::Stream::Capture;
-    auto r = util::runProcess(invocation);
+// Prints the two mask lines that parseSignalState reads.
+constexpr const char* maskScript = "grep -E '^(SigBlk|SigIgn):' /proc/self/status";
+
+SignalState parseSignalState(const std::string& text) {
     SignalState state;
-    if (!r) return state;
-    for (const auto& line : util::split(r->out, "\n")) {
+    for (const auto& line : util::split(text, "\n")) {
         // "SigBlk:" and "SigIgn:" are both 7 characters, and offset 8 also skips the tab after
         // them, so substr(8) is just the hex digits. A line that does not start with SigBlk is
         // taken as SigIgn.
         if (line.size() < 8) continue;
         unsigned long long bits = std::stoull(line.substr(8), nullptr, 16);
         (line.rfind("SigBlk:", 0) == 0 ? state.blocked : state.ignored) = bits;
-    }
+        ++state.masksRead;
+    }
+    return state;
+}
+
+// The signal state of a child of runProcess; masksRead stays 0 when it could not be run.
+SignalState childSignalState() {
+    util::Invocation invocation;
+    invocation.argv = {"sh", "-c", maskScript};
+    invocation.out = util::Stream::Capture;
+    auto r = util::runProcess(invocation);
+    return r ? parseSignalState(r->out) : SignalState{};
+}
+
+// What a child of startProcess saw of its signals, and the group and session it was in.
+struct StartedChildState {
+    util::ProcessGroup group = util::ProcessGroup::Inherit;
+    SignalState signals;
+    pid_t pid = -1;
+    pid_t pgid = -1;
+    pid_t sid = -1;
+};
+
+// On any failure pid stays -1 and signals.masksRead stays 0, for the caller to check.
+StartedChildState startedChildState(util::ProcessGroup group) {
+    StartedChildState state;
+    state.group = group;
+    util::Fd readEnd, writeEnd;
+    if (!util::outputPipe(readEnd, writeEnd)) return state;
+    util::Invocation invocation;
+    invocation.argv = {"sh", "-c", maskScript};
+    invocation.in = util::Stream::Null;
+    invocation.out = util::Stream::Fd;
+    invocation.outputFd = writeEnd.get();
+    invocation.group = group;
+    auto child = util::startProcess(invocation);
+    writeEnd.close();
+    if (!child) return state;
+    // Two short lines fit in the pipe, so the child can end before anything is read.
+    if (!testsupport::waitUntil([&] { return child->ended(); }, 10000)) return state;
+    // Ended but not reaped, so the pid still answers for its group and session. The child is
+    // reaped when it goes out of scope.
+    state.pid = child->pid();
+    state.pgid = ::getpgid(state.pid);
+    state.sid = ::getsid(state.pid);
+    std::string printed;
+    char buf[256];
+    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) {
+        printed.append(buf, static_cast<std::size_t>(n));
+    }
+    state.signals = parseSignalState(printed);
     return state;
 }
 
@@ -299,9 +364,10 @@
     return 1ULL << (sig - 1);
 }
 
-// The parent ignores SIGPIPE, SIGHUP and SIGQUIT and blocks SIGINT and SIGHUP. The child must
-// still start with an empty blocked mask and none of those three ignored. The parent's state is
-// restored before the EXPECTs, so a failure does not leak into other tests.
+// The parent ignores SIGPIPE, SIGHUP and SIGQUIT and blocks SIGINT and SIGHUP. A child of
+// runProcess, and one of startProcess in each process group mode, must still start with an empty
+// blocked mask and none of those three ignored. The parent's state is restored before the EXPECTs,
+// so a failure does not leak into other tests.
 TEST(ProcessTest, ChildrenStartWithDefaultSignalsAndAnEmptyMask) {
     // What the dev command does to itself must not reach its servers.
     struct sigaction ignore {
@@ -317,27 +383,60 @@
     ::sigprocmask(SIG_BLOCK, &block, &oldMask);
 
     SignalState state = childSignalState();
+    std::vector<StartedChildState> started;
+    for (auto group : allGroups) started.push_back(startedChildState(group));
 
     ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    EXPECT_EQ(state.masksRead, 2);
     EXPECT_EQ(state.blocked, 0u);
     // Under nohup SIGHUP was ignored from the start and rightly stays so.
     const unsigned long long hup = oldHup.sa_handler == SIG_IGN ? 0 : bit(SIGHUP);
-    EXPECT_EQ(state.ignored & (bit(SIGPIPE) | hup | bit(SIGQUIT)), 0u);
+    const unsigned long long reset = bit(SIGPIPE) | hup | bit(SIGQUIT);
+    EXPECT_EQ(state.ignored & reset, 0u);
+    for (const auto& child : started) {
+        SCOPED_TRACE(groupName(child.group));
+        EXPECT_EQ(child.signals.masksRead, 2);
+        EXPECT_EQ(child.signals.blocked, 0u);
+        EXPECT_EQ(child.signals.ignored & reset, 0u);
+    }
+}
+
+// Inherit keeps the parent's group and session, New changes only the group, and NewSession makes
+// the child lead both. The pid is asserted first because a failed start leaves every id at -1.
+TEST(ProcessTest, AStartedChildIsInTheGroupAndSessionAskedFor) {
+    const StartedChildState inherited = startedChildState(util::ProcessGroup::Inherit);
+    ASSERT_GT(inherited.pid, 0);
+    EXPECT_EQ(inherited.pgid, ::getpgrp());
+    EXPECT_EQ(inherited.sid, ::getsid(0));
+
+    const StartedChildState ownGroup = startedChildState(util::ProcessGroup::New);
+    ASSERT_GT(ownGroup.pid, 0);
+    EXPECT_EQ(ownGroup.pgid, ownGroup.pid);
+    EXPECT_EQ(ownGroup.sid, ::getsid(0));
+
+    const StartedChildState ownSession = startedChildState(util::ProcessGroup::NewSession);
+    ASSERT_GT(ownSession.pid, 0);
+    EXPECT_EQ(ownSession.pgid, ownSession.pid);
+    EXPECT_EQ(ownSession.sid, ownSession.pid);
 }
 
 // The test runs twice. The outer run re-executes this binary through sh with SIGHUP ignored before
-// exec. The inner run, recognised by OAKHOLLOW_PROC_REPORT, starts a child and prints what it
-// ignores. "hup=1 pipe=0" means the disposition ignored from the start is passed on, while SIGPIPE
-// is not ignored.
+// exec. The inner run, recognised by OAKHOLLOW_PROC_REPORT, starts a child in each way and prints
+// what it ignores, one labelled line per child. "hup=1 pipe=0" means the disposition ignored from
+// the start is passed on, while SIGPIPE is not ignored.
 TEST(ProcessTest, SignalsIgnoredAtStartStayIgnoredInChildren) {
     // Run this test binary again the way nohup starts a program, and let it
     // report what its child sees.
     if (std::getenv("OAKHOLLOW_PROC_REPORT")) {
-        SignalState state = childSignalState();
-        std::printf("hup=%d pipe=%d\n", (state.ignored & bit(SIGHUP)) != 0, (state.ignored & bit(SIGPIPE)) != 0);
+        const auto report = [](const char* how, const SignalState& state) {
+            std::printf("%s: hup=%d pipe=%d\n", how, (state.ignored & bit(SIGHUP)) != 0,
+                        (state.ignored & bit(SIGPIPE)) != 0);
+        };
+        report("run", childSignalState());
+        for (auto group : allGroups) report(groupName(group), startedChildState(group).signals);
         return;
     }
     char self[4096];
@@ -351,7 +450,13 @@
         {"sh", "-c", "trap '' HUP; exec \"$0\" --gtest_filter=ProcessTest.SignalsIgnoredAtStartStayIgnoredInChildren",
          self},
         options);
-    EXPECT_NE(run.out.find("hup=1 pipe=0\n"), std::string::npos) << run.out << run.err;
+    // Each child is looked up by its label, so one good line cannot stand in for another.
+    std::vector<std::string> labels = {"run"};
+    for (auto group : allGroups) labels.push_back(groupName(group));
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(run.out.find(label + ": hup=1 pipe=0\n"), std::string::npos) << run.out << run.err;
+    }
 }
 
 // The child object is destroyed at the closing brace without a wait, and its destructor is
@@ -405,7 +510,7 @@
     // sleep's pid and waits. Once that line is read the Child is dropped, and the sleep must end
     // with it.
     for (auto group : {util::ProcessGroup::New, util::ProcessGroup::NewSession}) {
-        SCOPED_TRACE(group == util::ProcessGroup::New ? "new group" : "new session");
+        SCOPED_TRACE(groupName(group));
         util::Fd readEnd, writeEnd;
         ASSERT_TRUE(util::outputPipe(readEnd, writeEnd));
         std::string printed;
